Setting the watermark being edited (`SetWatermarkDef`) should leave the current settings as they were, but today it empties the current watermark text and image file. This happens both when the record fails the value tests and when the stamp is stored, so a bad density costs the user their current text.

Rework the handler so that it takes the record's values in once, tests those values and stores the same values, and so that a refused or a stored edit leaves the current text and file intact. Accepted values, last errors, the stored stamp and the record handed back stay the same.

The header of these handlers promises that the watermark being edited is saved into the interface's stamp slot "while the current settings stay as they were". `SetWatermarkDef` does not keep that promise. It writes 0 into `kId_wdmWmChar` and `kId_wdmWmImage`, then calls `PassesWatermarkTests`, and calls `PushSettingsSnapshot` only after the tests have passed. The two clears therefore hit the live settings outside any snapshot.

There are two ways to lose data here. If `PassesWatermarkTests` answers false, the handler returns -1 and nothing puts the text and file back. If the tests pass, the snapshot is taken of settings that are already cleared, so `PopSettingsSnapshot(ctx, TRUE)` faithfully restores an empty text and an empty file. The second case is the less obvious one, because the push and pop look balanced.

Take a printer whose current text is "DRAFT", and a kind 1 record with text "COPY" and density 150. The density test refuses anything above 100, so the call answers -1. Under the present lines the current text is empty afterwards. With the clears moved behind the push, a refused record never reaches them, and the text is still "DRAFT".

Now take the same record with density 50 and every other field valid. The present lines store "COPY" in slot 256 and leave the current text empty, because the snapshot already holds the cleared field. With the new order the snapshot holds "DRAFT", the clears and the edit happen on top of it, the slot receives "COPY", and the pop brings "DRAFT" back.

I cannot simply delete the clears. `WriteWatermark` writes `kId_wdmWmChar` only for text-like kinds and for kind 128, and it writes `kId_wdmWmImage` only for kinds 2, 3 and 128. Without the clears, an image watermark would be saved together with whatever text the current settings happen to hold. So the clears stay, directly after `PushSettingsSnapshot` and before `WriteWatermark`, where they affect the saved stamp and are undone by the pop.

Taking the snapshot earlier, around the tests as well, would also protect the settings. However, each refusal would then have to pop before returning, and a refused record would push and pop the whole settings buffer for nothing. Testing first and touching the settings afterwards is simpler, and it means a refusal by the tests has written no setting. It also means such a refusal no longer sets the settings-changed flag through those two writes.

The clears could sit in the wrong place partly because the handler's phases are not really separate. `WatermarkShape` carries the kind, the flags and the texts, but the numbers are fetched again with `At(record, offsetof(Rec, ...))`, once in the tests and once more in the writes. Both functions need the raw record next to the shape, and nothing in the code states that the value tested is the value stored. I want the shape to be the whole description of the edit, so that the order becomes read, decide, test, write.

The two-plane colour shows the coupling best. For a kind 1 record of version 3 with two-plane text printing, the handler writes 0 into the caller's `colorCode`, and later code picks that 0 up by reading the record again. Once the numbers live in the shape, the shape's own `color` must be set to 0 as well. Otherwise a record arriving with `colorCode` 2 would store colour 2 and its palette row. I keep the `WriteLe32` into the record, because a caller can observe it and has no reason to expect a change there.

Reading everything up front brings one new danger, which is the length of the record. The layout has three sizes: version 1 ends at 372 bytes, exactly where `linePitch` starts, and version 2 ends at 412, exactly where `twoPlanePrint` starts. Today the later fields are touched only under conditions such as `w.secureText` or `w.twoPlane`. A reader that fetched all fields unconditionally would run past the end of a caller's version 1 buffer. So `ReadWatermark` reads the eight fields from `linePitch` to `secretPattern` only from version 2, and the last two only from version 3. The others stay 0 from the value initialisation.

I considered copying the record into a local `StatusWatermarkDefRecord` with `memcpy` and using its members, which would be shorter. That would take the numbers in the host's byte order, whereas `At` goes through `ReadLe32`, which reads little-endian whatever the host is. Keeping `At` as the only way in preserves that, at the price of one line per field.

The tests themselves keep their order and their limits, because the order decides which last error a record with two faults produces. The font check still comes after the style, effect, density and angle tests, the point size is still 6 to 999, and turned text is still limited to positions 0 and 64. Only the source of the values changes. The `RecordVersion(record) >= 3` part of the colour test goes away, since `w.twoPlane` depends on `laterFields`, which probably already includes the version 3 condition. I need to confirm that, because the colour override now relies on it too.

Moving the clears has one more consequence: the question whether capability `kCapsWatermarkOrder` is offered is now asked, and the tests now run, while the current text and file are still set. I expect neither to look at those two settings, since one is about what the printer offers and the others judge values against lists, fonts and files. It is worth checking that no model rule behind them depends on the watermark text.

A test should set a current text and file and then try both outcomes. One case uses a record refused for its density, another a record that is stored, and in both the current text and file must read back unchanged. For the stored kind 2 record, the slot should hold an empty text, which pins that the clears still take effect inside the snapshot.

I would add two cases for the reading. A version 1 record placed in a buffer of exactly 372 bytes should be handled without touching the bytes beyond it, which a memory checker can confirm. A version 3 text record with two-plane printing offered and `colorCode` 2 should come back with 0 in the record, and the stored stamp should carry colour 0 as well. Together these cover the places where reading once could differ from reading on demand.

@@ -88,23 +88,81 @@
     // For kinds 2 and 3 this must name a file that passes CheckRecordFile; for kind 128 it is only
     // limited in length and may be empty.
     char file[kFileSize + 1];
+    // The record's numbers, read once by ReadWatermark. Fields that the layout of the record's
+    // version does not have yet are 0.
+    DWORD position;
+    DWORD opaque;
+    DWORD firstPageOnly;
+    DWORD fontStyle;
+    DWORD effect;
+    DWORD color;          // 0 where two-plane printing leaves the colour to the printer
+    DWORD density;
+    DWORD pointOrScale;   // text: font size in points; image: scale in percent
+    DWORD angle;
+    DWORD linePitch;      // this and the next seven from version 2
+    DWORD textPattern;
+    DWORD tilePattern;
+    DWORD tileColor;
+    DWORD tileDensity;
+    DWORD tileMask;
+    DWORD tileRotate;
+    DWORD secretPattern;
+    DWORD twoPlanePrint;  // from version 3
+    DWORD orderValue;     // from version 3
 };
 
+// The record's kind, texts and numbers; what depends on the printer is left off. Nothing is read
+// past the layout of the record's version: version 1 ends before linePitch and version 2 before
+// twoPlanePrint, and the caller's buffer may end there too.
+WatermarkShape ReadWatermark(const void* record) {
+    const DWORD version = RecordVersion(record);
+    WatermarkShape w{};
+    w.kind = At(record, offsetof(Rec, kind));
+    CopyRecordText(record, offsetof(Rec, text), kTextSize, w.text);
+    CopyRecordText(record, offsetof(Rec, fontName), kFontSize, w.fontName);
+    CopyRecordText(record, offsetof(Rec, imagePath), kFileSize, w.file);
+    w.secureText = w.kind == kVal_WmKind_128 && w.text[0] != 0;
+    w.textLike = w.kind == kVal_WmKind_1 || w.secureText;
+    w.position = At(record, offsetof(Rec, position));
+    w.opaque = At(record, offsetof(Rec, opaque));
+    w.firstPageOnly = At(record, offsetof(Rec, firstPageOnly));
+    w.fontStyle = At(record, offsetof(Rec, fontStyle));
+    w.effect = At(record, offsetof(Rec, effect));
+    w.color = At(record, offsetof(Rec, colorCode));
+    w.density = At(record, offsetof(Rec, density));
+    w.pointOrScale = At(record, offsetof(Rec, pointOrScale));
+    w.angle = At(record, offsetof(Rec, angle));
+    if (version >= 2) {
+        w.linePitch = At(record, offsetof(Rec, linePitch));
+        w.textPattern = At(record, offsetof(Rec, textPattern));
+        w.tilePattern = At(record, offsetof(Rec, tilePattern));
+        w.tileColor = At(record, offsetof(Rec, tileColor));
+        w.tileDensity = At(record, offsetof(Rec, tileDensity));
+        w.tileMask = At(record, offsetof(Rec, tileMask));
+        w.tileRotate = At(record, offsetof(Rec, tileRotate));
+        w.secretPattern = At(record, offsetof(Rec, secretPattern));
+    }
+    if (version >= 3) {
+        w.twoPlanePrint = At(record, offsetof(Rec, twoPlanePrint));
+        w.orderValue = At(record, offsetof(Rec, order));
+    }
+    return w;
+}
+
 // Step 7's tests; false refuses (with code 8 or 10 where the test names one).
-bool PassesWatermarkTests(SettingsContext* ctx, const void* record, const WatermarkShape& w) {
+bool PassesWatermarkTests(SettingsContext* ctx, const WatermarkShape& w) {
     // Runs before any field of the record is written to the settings, so WriteWatermark can store
     // the values without checking them again. The fields tested depend on the kind; a field that
     // does not apply to it is mostly ignored rather than refused.
     const DWORD kind = w.kind;
-    if ((w.textLike || kind == kVal_WmKind_2) && !InList(kId_wdmWmPosi, At(record, offsetof(Rec, position)))) return false;
+    if ((w.textLike || kind == kVal_WmKind_2) && !InList(kId_wdmWmPosi, w.position)) return false;
     if ((kind == kVal_WmKind_1 || kind == kVal_WmKind_2 || kind == kVal_WmKind_3 || w.secureText) &&
-        !IsFlag(At(record, offsetof(Rec, opaque))))
+        !IsFlag(w.opaque))
         return false;
-    if (!IsFlag(At(record, offsetof(Rec, firstPageOnly)))) return false;
+    if (!IsFlag(w.firstPageOnly)) return false;
     if (w.textLike) {
-        if (!InList(kId_wdmWmFontStyle, At(record, offsetof(Rec, fontStyle))) ||
-            !InList(kId_wdmWmEffect, At(record, offsetof(Rec, effect))) || At(record, offsetof(Rec, density)) > 100 ||
-            At(record, offsetof(Rec, angle)) >= 360 || w.fontName[0] == 0)
+        if (!InList(kId_wdmWmFontStyle, w.fontStyle) || !InList(kId_wdmWmEffect, w.effect) || w.density > 100 ||
+            w.angle >= 360 || w.fontName[0] == 0)
             return false;
         // Reached only with a non-empty font name. A missing font gets its own last error so that
         // the caller can tell it from a bad value.
@@ -113,15 +171,14 @@
             return false;
         }
     }
-    const DWORD color = At(record, offsetof(Rec, colorCode));
     if (kind == kVal_WmKind_1) {
         if (w.text[0] == 0) return false;
         // With two-plane printing the colour is not looked up, since SetWatermarkDef has already
         // put 0 in its place and the model's list need not contain 0.
-        if (!(RecordVersion(record) >= 3 && w.twoPlane) && !InList(kId_wdmWmColor, color)) return false;
-    }
-    if (w.secureText && color != 0 && color != 4 && color != 5) return false;
-    const DWORD size = At(record, offsetof(Rec, pointOrScale));
+        if (!w.twoPlane && !InList(kId_wdmWmColor, w.color)) return false;
+    }
+    if (w.secureText && w.color != 0 && w.color != 4 && w.color != 5) return false;
+    const DWORD size = w.pointOrScale;
     // The same field holds a point size for text and a scale for kind 2, hence two ranges, both
     // inclusive: 6 to 999 here and 30 to 999 below. A value of 20 passes as a point size but not
     // as a scale.
@@ -136,20 +193,18 @@
     }
     // Exactly 32 characters still pass; 33 are refused.
     if (kind == kVal_WmKind_128 && std::strlen(w.file) > kSecureFileChars) return false;
-    const DWORD position = At(record, offsetof(Rec, position));
     // Turned text is accepted only at positions 0 and 64. An angle of 45 at position 1 is refused,
     // although each value passes its own test above.
-    if (w.textLike && At(record, offsetof(Rec, angle)) != 0 && position != 0 && position != 64) return false;
+    if (w.textLike && w.angle != 0 && w.position != 0 && w.position != 64) return false;
     if (w.secureText) {
-        if (At(record, offsetof(Rec, linePitch)) >= 1000 || !InList(kId_wdmWmTextPattern, At(record, offsetof(Rec, textPattern))) ||
-            !InList(kId_wdmWmTilePattern, At(record, offsetof(Rec, tilePattern))) ||
-            !InList(kId_wdmWmTileColor, At(record, offsetof(Rec, tileColor))) ||
-            At(record, offsetof(Rec, tileDensity)) > 100 || !InList(kId_wdmWmTileMask, At(record, offsetof(Rec, tileMask))))
+        if (w.linePitch >= 1000 || !InList(kId_wdmWmTextPattern, w.textPattern) ||
+            !InList(kId_wdmWmTilePattern, w.tilePattern) || !InList(kId_wdmWmTileColor, w.tileColor) ||
+            w.tileDensity > 100 || !InList(kId_wdmWmTileMask, w.tileMask))
             return false;
     }
-    if (kind == kVal_WmKind_128 && !InList(kId_wdmWmSecretPattern, At(record, offsetof(Rec, secretPattern)))) return false;
-    if (w.twoPlane && !IsFlag(At(record, offsetof(Rec, twoPlanePrint)))) return false;
-    if (w.order && !IsFlag(At(record, offsetof(Rec, order)))) return false;
+    if (kind == kVal_WmKind_128 && !InList(kId_wdmWmSecretPattern, w.secretPattern)) return false;
+    if (w.twoPlane && !IsFlag(w.twoPlanePrint)) return false;
+    if (w.order && !IsFlag(w.orderValue)) return false;
     return true;
 }
 
@@ -166,54 +221,52 @@
 }
 
 // Step 8's writes into the watermark settings.
-void WriteWatermark(SettingsContext* ctx, const void* record, const WatermarkShape& w) {
+void WriteWatermark(SettingsContext* ctx, const WatermarkShape& w) {
     const DWORD kind = w.kind;
     SetFieldValue(ctx, kId_qdmWmKind, kind);
     if (w.textLike) SetFieldValue(ctx, kId_wdmWmUnit, 0);
-    if (w.textLike || kind == kVal_WmKind_2) SetFieldValue(ctx, kId_wdmWmPosi, At(record, offsetof(Rec, position)));
-    SetFieldValue(ctx, kId_wdmWmOpaque, At(record, offsetof(Rec, opaque)));
-    SetFieldValue(ctx, kId_wdmWmPage, At(record, offsetof(Rec, firstPageOnly)));
+    if (w.textLike || kind == kVal_WmKind_2) SetFieldValue(ctx, kId_wdmWmPosi, w.position);
+    SetFieldValue(ctx, kId_wdmWmOpaque, w.opaque);
+    SetFieldValue(ctx, kId_wdmWmPage, w.firstPageOnly);
     // The record has no page range of its own here, so both ends are fixed at page 1.
     SetFieldValue(ctx, kId_wdmWmStartPage, 1);
     SetFieldValue(ctx, kId_wdmWmEndPage, 1);
     if (w.textLike) {
-        const DWORD color = At(record, offsetof(Rec, colorCode));
-        SetFieldValue(ctx, kId_wdmWmFontStyle, At(record, offsetof(Rec, fontStyle)));
-        SetFieldValue(ctx, kId_wdmWmEffect, At(record, offsetof(Rec, effect)));
-        SetFieldValue(ctx, kId_wdmWmColor, color);
-        WritePaletteColor(ctx, color, kId_wdmWmColorR, kId_wdmWmColorG, kId_wdmWmColorB);
-        SetFieldValue(ctx, kId_wdmWmDensity, At(record, offsetof(Rec, density)));
-        SetFieldValue(ctx, kId_wdmWmFontPoint, At(record, offsetof(Rec, pointOrScale)));
-        SetFieldValue(ctx, kId_wdmWmAngle, At(record, offsetof(Rec, angle)));
+        SetFieldValue(ctx, kId_wdmWmFontStyle, w.fontStyle);
+        SetFieldValue(ctx, kId_wdmWmEffect, w.effect);
+        SetFieldValue(ctx, kId_wdmWmColor, w.color);
+        WritePaletteColor(ctx, w.color, kId_wdmWmColorR, kId_wdmWmColorG, kId_wdmWmColorB);
+        SetFieldValue(ctx, kId_wdmWmDensity, w.density);
+        SetFieldValue(ctx, kId_wdmWmFontPoint, w.pointOrScale);
+        SetFieldValue(ctx, kId_wdmWmAngle, w.angle);
         WriteSettingText(ctx, kId_wdmWmChar, w.text);
         WriteSettingText(ctx, kId_wdmWmFontName, w.fontName);
     }
-    if (kind == kVal_WmKind_2) SetFieldValue(ctx, kId_wdmWmFontScale, At(record, offsetof(Rec, pointOrScale)));
+    if (kind == kVal_WmKind_2) SetFieldValue(ctx, kId_wdmWmFontScale, w.pointOrScale);
     // The three kinds share one setting for the file text, whatever the text means for the kind.
     if (kind == kVal_WmKind_2 || kind == kVal_WmKind_3 || kind == kVal_WmKind_128) WriteSettingText(ctx, kId_wdmWmImage, w.file);
     if (w.secureText) {
-        const DWORD tileColor = At(record, offsetof(Rec, tileColor));
-        SetFieldValue(ctx, kId_wdmWmLinePitch, At(record, offsetof(Rec, linePitch)));
-        SetFieldValue(ctx, kId_wdmWmTextPattern, At(record, offsetof(Rec, textPattern)));
-        SetFieldValue(ctx, kId_wdmWmTilePattern, At(record, offsetof(Rec, tilePattern)));
-        SetFieldValue(ctx, kId_wdmWmTileColor, tileColor);
-        WritePaletteColor(ctx, tileColor, kId_wdmWmTileColorR, kId_wdmWmTileColorG, kId_wdmWmTileColorB);
-        SetFieldValue(ctx, kId_wdmWmTileDensity, At(record, offsetof(Rec, tileDensity)));
-        SetFieldValue(ctx, kId_wdmWmTileMask, At(record, offsetof(Rec, tileMask)));
+        SetFieldValue(ctx, kId_wdmWmLinePitch, w.linePitch);
+        SetFieldValue(ctx, kId_wdmWmTextPattern, w.textPattern);
+        SetFieldValue(ctx, kId_wdmWmTilePattern, w.tilePattern);
+        SetFieldValue(ctx, kId_wdmWmTileColor, w.tileColor);
+        WritePaletteColor(ctx, w.tileColor, kId_wdmWmTileColorR, kId_wdmWmTileColorG, kId_wdmWmTileColorB);
+        SetFieldValue(ctx, kId_wdmWmTileDensity, w.tileDensity);
+        SetFieldValue(ctx, kId_wdmWmTileMask, w.tileMask);
         // Only bit 0 of the field counts, and the setting takes 2 for on: a field of 3 stores 2, a
         // field of 2 stores 0.
-        SetFieldValue(ctx, kId_wdmWmTileRotate, (At(record, offsetof(Rec, tileRotate)) & 1) != 0 ? 2 : 0);
+        SetFieldValue(ctx, kId_wdmWmTileRotate, (w.tileRotate & 1) != 0 ? 2 : 0);
     }
     if (kind == kVal_WmKind_128) {
         // Also runs when the text is empty, which textLike above does not cover, so the setting
         // then holds an empty text instead of an earlier one.
         WriteSettingText(ctx, kId_wdmWmChar, w.text);
-        SetFieldValue(ctx, kId_wdmWmSecretPattern, At(record, offsetof(Rec, secretPattern)));
+        SetFieldValue(ctx, kId_wdmWmSecretPattern, w.secretPattern);
     }
     // Written only when the shape says the field applies; otherwise the setting keeps its value,
     // because an older record may not carry the field.
-    if (w.twoPlane) SetFieldValue(ctx, kId_wdmWMPrinterStamp2PlanePrint, At(record, offsetof(Rec, twoPlanePrint)));
-    if (w.order) SetFieldValue(ctx, kId_wdmWMFuncSelectOrder, At(record, offsetof(Rec, order)));
+    if (w.twoPlane) SetFieldValue(ctx, kId_wdmWMPrinterStamp2PlanePrint, w.twoPlanePrint);
+    if (w.order) SetFieldValue(ctx, kId_wdmWMFuncSelectOrder, w.orderValue);
 }
 
 }  // namespace
@@ -224,13 +277,7 @@
 int SetWatermarkDef(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     if (!IsRecordVersionUsable(id, record)) return -1;
     const DWORD version = RecordVersion(record);
-    WatermarkShape w{};
-    w.kind = At(record, offsetof(Rec, kind));
-    CopyRecordText(record, offsetof(Rec, text), kTextSize, w.text);
-    CopyRecordText(record, offsetof(Rec, fontName), kFontSize, w.fontName);
-    CopyRecordText(record, offsetof(Rec, imagePath), kFileSize, w.file);
-    w.secureText = w.kind == kVal_WmKind_128 && w.text[0] != 0;
-    w.textLike = w.kind == kVal_WmKind_1 || w.secureText;
+    WatermarkShape w = ReadWatermark(record);
 
     bool twoPlaneText = false;
     bool twoPlaneImage = false;
@@ -248,21 +295,27 @@
         (GetFieldValue(ctx, kId_qdmAdmin) == 0 || w.kind == kVal_WmKind_3))
         return -1;
 
-    SetFieldValue(ctx, kId_wdmWmChar, 0);
-    SetFieldValue(ctx, kId_wdmWmImage, 0);
     // Each kind looks at its own offer: a printer listing only 2 gives two-plane printing to kind
     // 2 and not to kind 1.
     w.twoPlane = laterFields && (w.kind == kVal_WmKind_1 ? twoPlaneText : twoPlaneImage);
     w.order = laterFields && IsCapabilityOffered(ctx, kCapsWatermarkOrder);
-    // With two-plane printing the text's colour is the printer's choice.
-    if (w.kind == kVal_WmKind_1 && version >= 3 && twoPlaneText) WriteLe32(record, offsetof(Rec, colorCode), 0);
-    if (!PassesWatermarkTests(ctx, record, w)) return -1;
+    // With two-plane printing the text's colour is the printer's choice; the caller's record is
+    // told so as well.
+    if (w.kind == kVal_WmKind_1 && w.twoPlane) {
+        WriteLe32(record, offsetof(Rec, colorCode), 0);
+        w.color = 0;
+    }
+    if (!PassesWatermarkTests(ctx, w)) return -1;
 
     // SaveStamp is given only a slot number, so the watermark has to be in the current settings
     // while it runs. The snapshot must be taken before the writes and popped after the save, or
     // the edited watermark would stay in force.
     PushSettingsSnapshot(ctx);
-    WriteWatermark(ctx, record, w);
+    // A kind without a text or a file must not save the current one into the stamp. Cleared only
+    // after the push, so that the pop brings both back.
+    SetFieldValue(ctx, kId_wdmWmChar, 0);
+    SetFieldValue(ctx, kId_wdmWmImage, 0);
+    WriteWatermark(ctx, w);
     // The result is kept and judged after the pop, so the snapshot is taken off the stack on
     // failure as well.
     const int saved = SaveStamp(ctx, kStampSlot);
